The runtime tests leave several of the promises that `Runtime` makes about its jobs unchecked. Nothing verifies that a delay is really waited out, that the pause of a repeat counts from the end of a run, that `stop()` waits for a job already running, or what `stopping()` answers. A second `stop()` and a failing one-shot delayed job are not covered either. Background work in the app depends on these promises, so a regression could go unnoticed. Please cover them in the existing runtime tests, without making the tests sensitive to a slow machine.

The comment at the top of the file sums up what is tested: delayed work runs on the pool, repeats do not overlap, `stop()` drops pending work and a throwing job is logged. `Runtime` promises more than that. A repeat waits `every` after each run has ended, running work is allowed to finish during `stop()`, later calls to `stop()` change nothing, and `stopping()` reports that `stop()` has begun. I want a check for each of these.

The delay is the clearest gap. In `StopDropsPendingWorkUnrunAndRefusesLaterWork` the timers are set to `1h` and `stop()` follows at once, so `ran` stays false even if the timer would have fired after ten minutes. That test shows that pending work is dropped, which is its purpose, but it says nothing about when the work would have run. I leave its delays alone and measure time in a separate test.

For `post_after` I take `called` from `steady_clock` just before the call and let the job report its own start time. With a delay of `30ms`, the difference must be at least 30 ms. I assert no upper bound, because a busy machine may start the job much later without anything being wrong. A lower bound holds however slow the machine is, and only a timer that fires early breaks it.

The repeat needs more care, because there are two plausible readings of its interval. I use `repeat(40ms, 30ms, ...)` and make the first turn sleep for 20 ms. If the pause counts from the end of the run, the second turn begins at least 30 ms after `first_ended`. If it counted from the start, only about 10 ms would remain after the sleep, and the check would fail. A job without any duration of its own could not tell the two readings apart.

The time points in that test are plain variables, not atomics. Turns do not overlap, only the first two turns write, and the second turn sets the promise after its write, so the main thread reads them after a proper synchronisation. Later turns fall through both branches, which also keeps `second.set_value()` from being called twice. The call to `stop()` before the checks ends the repeat.

For `stopping()` the existing stop test is the natural place. It has a point where jobs are pending and `stop()` has not been called, so I expect false there and true right after `stop()`. At the end of the same test I call `stop()` again, expect `stopping()` to remain true, and leave the final check on `ran` after it. If a second call somehow released dropped work, that last check would now have a chance to see it.

Waiting for running work deserves its own test, since the timers in the stop test never start. The job signals that it has started, then holds itself open until `stopping()` is true, sleeps for another 20 ms and sets `finished`. The main thread calls `stop()` only after the start signal, so `stop()` always meets a running job. When it returns, `finished` must be true. If `stop()` returned without waiting, the job would most likely still be in its sleep and `finished` would be false.

The simpler alternative is a job that only sleeps for a while. It would depend on `stop()` being called within that sleep, and on a loaded machine the job could be done before that, so the test would pass without checking anything. Waiting on `stopping()` removes that race. It does rely on `stopping()` being callable from a job while `stop()` waits, but that is the only time its answer is of use to a job. The wait goes through `eventually`, which gives up after `kHangLimit`, and I check its result as well.

Next to the log test for a repeat I add one for a single delayed job. `post_after` promises that a throwing job goes to the app's log, and this probably goes through the same handler as the repeat, but a test should not assume so. The failing job hands over a second job before it throws `"index gone"`. With one blocking thread, that second job can run only once the throw has been dealt with, so its promise shows both that the pool goes on and that the failure has been handled.

In that test I look for the message `index gone` alone, and not for the prefix in front of it, because the header fixes only that the failure is logged. The log folder is the temporary one from the fixture, whose `TearDown` resets the setting, so nothing more is needed for cleanup.

In the new tests I declare `runtime` after the locals that the jobs refer to. If an `ASSERT_EQ` returns early, the runtime is then destroyed first, and its destructor probably stops it while the promises still exist. The comment at the top also has to name the waiting of delays, the pause of repeats and the finishing of running work, so that it still describes what the file covers. All helpers used come from headers that the file already includes.

@@ -1,5 +1,6 @@
-// The runtime's timers: delayed work runs on the pool, repeats never overlap, stop drops what
-// is still pending, and a throwing job goes to the app's log.
+// The runtime's timers: delayed work runs on the pool and not before its time, repeats never
+// overlap and pause after each run, stop lets running work finish and drops what is still
+// pending, and a throwing job goes to the app's log.
 #include "appctx/runtime.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,37 @@
   EXPECT_FALSE(overlapped);
 }
 
+TEST(RuntimeTimers, DelaysAreWaitedOutBeforeTheFirstRunAndAfterEachRun) {
+  using Clock = std::chrono::steady_clock;
+  std::promise<Clock::time_point> ran;
+  auto ran_at = ran.get_future();
+  Clock::time_point first_begun, first_ended, second_begun;
+  std::atomic<int> turns{0};
+  std::promise<void> second;
+  app::Runtime runtime(1, 2);
+  // Only lower bounds are checked: a busy machine may run a job late, but never early.
+  auto called = Clock::now();
+  runtime.post_after(30ms, [&] { ran.set_value(Clock::now()); });
+  runtime.repeat(40ms, 30ms, [&] {
+    int turn = ++turns;
+    if (turn == 1) {
+      first_begun = Clock::now();
+      // A pause counted from the start of the run would have only about 10ms left after this.
+      std::this_thread::sleep_for(20ms);
+      first_ended = Clock::now();
+    } else if (turn == 2) {
+      second_begun = Clock::now();
+      second.set_value();
+    }
+  });
+  ASSERT_EQ(ran_at.wait_for(test::kHangLimit), std::future_status::ready);
+  ASSERT_EQ(second.get_future().wait_for(test::kHangLimit), std::future_status::ready);
+  runtime.stop();
+  EXPECT_GE(ran_at.get() - called, 30ms);
+  EXPECT_GE(first_begun - called, 40ms);
+  EXPECT_GE(second_begun - first_ended, 30ms);
+}
+
 TEST(RuntimeTimers, StopDropsPendingWorkUnrunAndRefusesLaterWork) {
   auto held = std::make_shared<int>(0);  // counts the copies the pending jobs keep
   std::atomic<bool> ran{false};
@@ -56,7 +88,9 @@
   runtime.post_after(1h, [held, &ran] { ran = true; });
   runtime.repeat(1h, 1h, [held, &ran] { ran = true; });
   EXPECT_GT(held.use_count(), 1);
+  EXPECT_FALSE(runtime.stopping());
   runtime.stop();
+  EXPECT_TRUE(runtime.stopping());
   // Back to one owner: the pending jobs were destroyed by stop, not just left unrun.
   EXPECT_EQ(held.use_count(), 1);
   runtime.post_after(0ms, [held, &ran] { ran = true; });
@@ -64,7 +98,28 @@
   runtime.post([held, &ran] { ran = true; });
   // The three refused jobs were let go as well, so no copy of `held` stays behind.
   EXPECT_EQ(held.use_count(), 1);
+  // A second stop changes nothing.
+  runtime.stop();
+  EXPECT_TRUE(runtime.stopping());
   EXPECT_FALSE(ran);
+}
+
+TEST(RuntimeTimers, StopWaitsForAJobThatIsAlreadyRunning) {
+  std::promise<void> started;
+  std::atomic<bool> saw_stopping{false};
+  std::atomic<bool> finished{false};
+  app::Runtime runtime(1, 1);
+  runtime.post_after(0ms, [&] {
+    started.set_value();
+    // Stays inside until stop() has begun, so that stop() always meets a running job.
+    saw_stopping = eventually([&] { return runtime.stopping(); });
+    std::this_thread::sleep_for(20ms);
+    finished = true;
+  });
+  ASSERT_EQ(started.get_future().wait_for(test::kHangLimit), std::future_status::ready);
+  runtime.stop();
+  EXPECT_TRUE(saw_stopping);
+  EXPECT_TRUE(finished);
 }
 
 class RuntimeLogTest : public TempDirTest {
@@ -76,6 +131,21 @@
     TempDirTest::TearDown();
   }
 };
+
+TEST_F(RuntimeLogTest, AThrowingDelayedJobIsLoggedAndThePoolGoesOn) {
+  set_app_log_dir(dir_);
+  std::promise<void> next;
+  app::Runtime runtime(1, 1);
+  runtime.post_after(0ms, [&] {
+    // With one blocking thread the next job can run only after the throw has been dealt with.
+    runtime.post_after(0ms, [&] { next.set_value(); });
+    throw std::runtime_error("index gone");
+  });
+  ASSERT_EQ(next.get_future().wait_for(test::kHangLimit), std::future_status::ready);
+  runtime.stop();
+  std::string log = read(dir_ / "app.log");
+  EXPECT_NE(log.find("index gone"), std::string::npos) << log;
+}
 
 TEST_F(RuntimeLogTest, AThrowingTimerJobIsLoggedAndTheRepeatGoesOn) {
   set_app_log_dir(dir_);
